The layout test checks the interface's thirteen virtual slots one by one, but for the keyboard manager itself it checks only the first and the last operation. It also says nothing about a manager that a host derives. A further virtual function in the manager would shift that class's own virtual functions while every check here still passes. Please pin the slot of each of the thirteen operations as the manager declares them, and the first slot left to a derived manager. A slot lookup on a function that is not virtual should also fail as such, rather than only yield a meaningless number.

The slot test builds an array of thirteen slot numbers from CBaseKeyMapManager and compares each with its index. For CKeyMapManager it then makes two checks: RegisterModule is in slot 0 and IsKeyHandled is in slot 12. The eleven operations between them are covered only as the interface declares them. The comment above those two checks says that the manager's own declarations override the interface's and so keep the same slots, but the test shows this for two of the thirteen.

The larger gap lies behind slot 12. A host may derive its own manager from CKeyMapManager, and the virtual functions which that class introduces go behind everything the manager puts into the table. The interface has no virtual destructor; the manager adds one after the thirteen operations. With the pointer-to-member form that SlotOf decodes, I expect the matching C++ ABI to give a virtual destructor two table entries. These are slots 13 and 14, so the first free slot for a derived class is 15.

Suppose UnregisterAll became virtual in the manager. The present test would still get 0 to 12 from the interface, and 0 and 12 from the manager, so it would pass. A host built against the earlier header would nevertheless have its own first virtual function in slot 15, where the new library expects UnregisterAll. With the new check, OwnOperation in the probe lands in slot 16 instead of 15, and the test fails at exactly that point. A second case is SetKeyCode losing its override and taking a slightly different signature. Today that goes unnoticed here, whereas the comparison for the manager would then find a function that is not virtual at index 6 instead of slot 6.

To cover both classes I turn the array into a function template, OperationSlots, parameterised on the class whose declarations it names. Copying the array for CKeyMapManager would also work, but then two lists of thirteen names would have to stay in the same order by hand. With the template, the interface and the manager are compared with one expected vector, 0 to 12, and the order is written once. The indexed failure message goes away with the loop, but the comparison still covers every element, and googletest prints both vectors when they differ.

For the derived class I use LayoutProbe, which already derives from CKeyMapManager and inherits its constructors. It gains one empty virtual function, OwnOperation. The probe already has a virtual table pointer through its base, so another virtual function adds no data to the object and the member offsets measured through it should not move. A separate class would only repeat the derivation.

I considered reading the table of a live object and comparing its entries with those of the probe. That would compare code addresses across the library boundary, and on Windows an imported function can have one address in the test program and another in the library. Pointers to members give the slot number without depending on addresses, so I stay with them.

SlotOf has a weakness of its own: it assumes that its argument is virtual. For IsKeyHandled the stored value is 97 in a 64-bit build, that is offset 96 plus one, and the result is 12. For a non-virtual function at address 0x401230 the same arithmetic returns 524869, which says nothing about the cause. A virtual function's offset is a multiple of the pointer size, so the stored value must leave remainder 1 when divided by sizeof(void*). The new expectation in SlotOf checks that remainder and names the problem. The returned value is computed as before, and since this is an EXPECT and not an ASSERT, it is allowed in a function that returns a value.

The test should therefore pin three things: the interface's order, the same order in the manager, and 15 as the start of a derived manager's own slots. The expected 15 depends on the destructor taking two slots, so a comment beside it says so. The opening comment of the test also has to mention the derived manager, because it describes what a host relies on. No library code changes, and the existing expectations remain contained in the new ones.

@@ -1,5 +1,6 @@
 // What a host relies on without calling anything: where the manager's members
-// lie and which virtual slot each operation occupies.
+// lie, which virtual slot each operation occupies, and which slot is the first
+// that a manager derived by the host fills with an operation of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 class LayoutProbe : public CKeyMapManager {
 public:
     using CKeyMapManager::CKeyMapManager;
+
+    // Stands for the first virtual operation that a host's derived manager
+    // adds to those it inherits; only its slot matters.
+    virtual void OwnOperation() {}
 
     std::vector<std::ptrdiff_t> MemberOffsets() const
     {
@@ -43,26 +48,38 @@
     } representation{};
     static_assert(sizeof(function) == sizeof(representation));
     std::memcpy(&representation, &function, sizeof(representation));
+    EXPECT_EQ(1u, representation.pointer % sizeof(void*)) << "not a virtual function";
     return (representation.pointer - 1) / sizeof(void*);
+}
+
+// The slots of the thirteen operations as Manager declares them, in the
+// interface's order.
+template <class Manager>
+std::vector<std::uintptr_t> OperationSlots()
+{
+    return {
+        SlotOf(&Manager::RegisterModule),     SlotOf(&Manager::UnregisterModule),
+        SlotOf(&Manager::DispatchVKey),       SlotOf(&Manager::DispatchTopLayerVKey),
+        SlotOf(&Manager::GetCmdFromVKeyCode), SlotOf(&Manager::RemoveCmdAtVKey),
+        SlotOf(&Manager::SetKeyCode),         SlotOf(&Manager::ReloadKeyMaps),
+        SlotOf(&Manager::SaveKeyMaps),        SlotOf(&Manager::RestoreFactorySettings),
+        SlotOf(&Manager::EnableGlobalLayer),  SlotOf(&Manager::IsGlobalLayerEnabled),
+        SlotOf(&Manager::IsKeyHandled),
+    };
 }
 
 TEST(ManagerLayout, OperationsOccupyTheirSlotsInTheInterfacesOrder)
 {
-    const std::uintptr_t slots[] = {
-        SlotOf(&CBaseKeyMapManager::RegisterModule),       SlotOf(&CBaseKeyMapManager::UnregisterModule),
-        SlotOf(&CBaseKeyMapManager::DispatchVKey),         SlotOf(&CBaseKeyMapManager::DispatchTopLayerVKey),
-        SlotOf(&CBaseKeyMapManager::GetCmdFromVKeyCode),   SlotOf(&CBaseKeyMapManager::RemoveCmdAtVKey),
-        SlotOf(&CBaseKeyMapManager::SetKeyCode),           SlotOf(&CBaseKeyMapManager::ReloadKeyMaps),
-        SlotOf(&CBaseKeyMapManager::SaveKeyMaps),          SlotOf(&CBaseKeyMapManager::RestoreFactorySettings),
-        SlotOf(&CBaseKeyMapManager::EnableGlobalLayer),    SlotOf(&CBaseKeyMapManager::IsGlobalLayerEnabled),
-        SlotOf(&CBaseKeyMapManager::IsKeyHandled),
-    };
-    for (std::uintptr_t index = 0; index < std::size(slots); ++index) {
-        EXPECT_EQ(index, slots[index]) << "operation " << index;
-    }
+    const std::vector<std::uintptr_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(expected, OperationSlots<CBaseKeyMapManager>());
     // The manager's own declarations override, and so keep, the same slots.
-    EXPECT_EQ(0u, SlotOf(&CKeyMapManager::RegisterModule));
-    EXPECT_EQ(12u, SlotOf(&CKeyMapManager::IsKeyHandled));
+    EXPECT_EQ(expected, OperationSlots<CKeyMapManager>());
+}
+
+TEST(ManagerLayout, ADerivedManagersOwnOperationsFollowTheDestructor)
+{
+    // The manager adds only its virtual destructor, which takes slots 13 and 14.
+    EXPECT_EQ(15u, SlotOf(&LayoutProbe::OwnOperation));
 }
 
 }  // namespace
